Some shapes from MeshBuilder do not close exactly. On spheres, capsules and cylinders, the last vertex of a ring should repeat the first, but its position differs by a rounding error. The vertices of the bottom pole do not share one position either. On cubes cut into 3 squares a side, neighbouring faces disagree about points on their common edge. Such mismatches can show as pinholes, and they defeat any exact comparison of positions. Vertices that stand for the same point of a shape should have equal positions. Vertex order and counts must stay as they are.

The round shapes compute each ring vertex from its own yaw, and the last vertex of a ring is meant to be the first one again. `YawOf(segments, segments)` gives 2 * PI in float, though, and the sine of that value is about 1.7e-7 instead of 0. The comment beside `perRing` says that the seam vertex repeats the first, but the arithmetic only comes close to that. The surface is therefore slightly open along the whole seam.

`Sphere(8, 4)` shows this with numbers. On the equator ring, segment 0 has its x at 0, while segment 8 has a normal x of about 1.7e-7 and therefore a position x of about 8.7e-8. The two vertices stand for the same point, but `Vector3` equality has no tolerance and calls them different. The rasteriser also sees two edges that do not quite coincide.

The bottom pole has the same problem through the polar angle. `Revolve` takes `std::sin(polar)` as the ring's radius, and the sine of PI in float is about -8.7e-8. The last ring is therefore a tiny circle: in the same sphere, segment 2 ends near x = -4.4e-8 and segment 6 near x = +4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

The cube faces fail for a different reason. A grid offset is `i / subdivisions - 0.5`, and the division rounds before the subtraction. With 3 subdivisions, offset 1 becomes about -0.16666666 and offset 2 about 0.16666669, so the two are not exact opposites.

That asymmetry matters because neighbouring faces can run along their common edge in opposite directions. For the up face, `u` is the cross product of up and forward, which is +x. For the forward face, `u` is the cross product of forward and up, which is -x. On the edge they share, the up face places a vertex at x = -0.16666666, and the forward face places its counterpart at -0.16666669.

A welding step in `Finish` that merges vertices lying close together would be the obvious alternative. It needs a tolerance, and positions are stored after placement, so one fixed tolerance could be too large for a tiny part and too small for a large one. It would also have to keep vertices with different normals apart, or the cube would lose its sharp edges. Computing the same point in the same way every time needs no tolerance, so I fix the values where they are produced.

For the round shapes I compute the directions of one ring once, in a helper called `Circle`, and let every ring of the shape use them. It still returns `segments + 1` entries, but the last one is computed from step 0 and so has the same components as the first. The indexing by `perRing` therefore stays valid. The entries before the seam come from the same yaw formula as today, and scaling them by the ring's radius is the same multiplication that `Around` does now. As a side effect, the sines and cosines of the yaw are no longer recomputed for each ring.

`Revolve` receives its rings as angles in a vector of float pairs, and that signature is declared in the header, so I keep it. The header also says that the rings go from the top pole to the bottom pole. The first and the last ring can therefore be recognised by position, and I give them radius 0 and heights 1 and -1 outright. Testing whether the sine is small would bring back a tolerance, and it could misjudge a ring that is merely close to a pole.

In the sphere example, the seam vertex on the equator then has x = 0, exactly like segment 0. All nine vertices of the bottom pole have position (0, -0.5, 0) and normal (0, -1, 0). Some zeros may be negative, because a negative direction times 0 gives -0, but -0 equals 0 in the comparison and marks the same place.

`Cylinder` gets the same directions for its side and its caps. The side and cap rims already agree today, because both halve the same sine and cosine, but each of them carries the open seam. I use one helper, `OnRing`, for both positions, so the rims keep agreeing and both seams close. The normals stay horizontal on the side and vertical on the caps, so the rim remains a hard edge in the shading.

For the cube I divide `2 * i - subdivisions` by `2 * subdivisions`. The numerators for `i` and `subdivisions - i` are exact opposites, and float division keeps that symmetry, so with 3 subdivisions both inner offsets have the size of 1/6 rounded once. The outer offsets are exactly -0.5 and 0.5. With 1 or 2 subdivisions the present formula is already exact, so the guards' and the prison's blocks, which use `RoundedCube` with 2 subdivisions, get the same grid as now.

The rounding step moves into a function that receives only the point on the cube and the radius, not the face. Equal inputs then give equal results on both sides of an edge, including the normalised direction. The case without a radius stays in the loop, because it needs the normal of its own face and has no direction to push along. The clamp of the radius to 0..0.5 also stays.

The order of the vertices, their number and the loops that build the quads are the same as before, so index arithmetic based on them still holds. What a caller can notice is a change in the last digits at the seam, at the bottom pole and on cube grids whose divisions are not exact. Tests that compare positions with a tolerance are unaffected. An exact expectation for one of those tiny errors would be odd, but I still have to check that the existing tests contain none.

A test should pin down closure itself and not single coordinates. It can build a sphere, a capsule, a cylinder and a rounded cube with 3 subdivisions, and identify vertices by exact position. It then requires every directed edge of a triangle to occur once in each direction. The present code fails that check for all four shapes. A second check could compare the first and last vertex of a ring directly, once without a placement and once after `Place` with an uneven scale, because equal inputs must stay equal through the matrix.

@@ -4,6 +4,10 @@
  * colour, and their faces through Triangle, which corrects the winding from the stored normals, so
  * shape code may list corners in either direction. Place and SetColor affect only vertices added
  * after them. Finish resets the builder, placement and colour included.
+ *
+ * Some points of a shape have several vertices: the seam and the poles of a round shape, the rim
+ * of a cylinder, the edges of a cube. All vertices of such a point get equal positions, with no
+ * rounding error between them, so the surface is closed.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,12 +20,52 @@
 
 namespace {
 
-// Yaw 0 points along +z and turns towards +x: a quarter turn at radius 1 gives (1, y, 0).
-Vector3 Around(float yaw, float radius, float y) { return {radius * std::sin(yaw), y, radius * std::cos(yaw)}; }
-
-// With 8 segments, segment 2 is a quarter turn and segment 8 a full one, which is the seam.
-float YawOf(int segment, int segments) {
-    return 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
+// Unit directions around the y axis, shared by the rings of a round shape. Yaw 0 points along +z
+// and turns towards +x: with 8 segments, entry 2 is a quarter turn and entry 8 a full one, which
+// is the seam.
+std::vector<Vector3> Circle(int segments) {
+    std::vector<Vector3> circle;
+    for (int s = 0; s <= segments; ++s) {
+        // The full turn is computed as no turn at all: in float the sine of 2 * PI is about
+        // 1.7e-7 instead of 0, which would leave the seam slightly open.
+        const int step = s < segments ? s : 0;
+        const float yaw = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(segments);
+        circle.emplace_back(std::sin(yaw), 0.0f, std::cos(yaw));
+    }
+    return circle;
+}
+
+// The point that lies in `direction`, an entry of Circle, on a ring around the y axis.
+Vector3 OnRing(const Vector3& direction, float radius, float y) {
+    return {direction.x * radius, y, direction.z * radius};
+}
+
+// Offsets of a cube face's grid lines from its centre, from -0.5 to 0.5. Neighbouring faces may
+// run along their common edge in opposite directions, so the offsets have to be exact opposites.
+// i / subdivisions - 0.5 would not ensure that: 1/3 - 0.5 and 2/3 - 0.5 differ in size in float.
+std::vector<float> GridLines(int subdivisions) {
+    std::vector<float> lines;
+    for (int i = 0; i <= subdivisions; ++i)
+        lines.push_back(static_cast<float>(2 * i - subdivisions) / static_cast<float>(2 * subdivisions));
+    return lines;
+}
+
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Moves a point of the unit cube's surface onto the cube rounded with `radius`, which must be
+// above 0. The face is deliberately no parameter: both faces at an edge get the same result.
+SurfacePoint RoundOff(const Vector3& onCube, float radius) {
+    // The point of the inner box nearest the cube's surface point, pushed out by the radius.
+    const float inner = 0.5f - radius;
+    const Vector3 core(std::clamp(onCube.x, -inner, inner), std::clamp(onCube.y, -inner, inner),
+                       std::clamp(onCube.z, -inner, inner));
+    // With radius 0.1 a face's centre stays at 0.5, while the cube's corner goes from 0.5 on each
+    // axis to 0.4 + 0.1 * 0.577, about 0.458.
+    const Vector3 out = (onCube - core).normalized();
+    return {core + out * radius, out};
 }
 
 bool IsWhite(const Color& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
@@ -73,11 +117,21 @@
 void MeshBuilder::Revolve(const std::vector<std::pair<float, float>>& rings, int segments) {
     const int first = static_cast<int>(m_vertices.size());
     const int perRing = segments + 1;  // the seam vertex repeats the first
-    for (const auto& [polar, centreY] : rings) {
-        for (int s = 0; s < perRing; ++s) {
+    const std::vector<Vector3> circle = Circle(segments);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const auto& [polar, centreY] = rings[r];
+        float radius = std::sin(polar);
+        float height = std::cos(polar);
+        // The first and last rings are the poles. They are set outright, because the sine of PI
+        // in float is not 0 and would spread the bottom pole over a tiny circle.
+        if (r == 0 || r + 1 == rings.size()) {
+            radius = 0.0f;
+            height = r == 0 ? 1.0f : -1.0f;
+        }
+        for (const Vector3& direction : circle) {
             // The normal doubles as the direction from the ring's centre, so half of it reaches
             // the surface of a shape 1 across.
-            const Vector3 normal = Around(YawOf(s, segments), std::sin(polar), std::cos(polar));
+            const Vector3 normal = OnRing(direction, radius, height);
             Vertex(Vector3(0.0f, centreY, 0.0f) + normal * 0.5f, normal);
         }
     }
@@ -120,11 +174,10 @@
 void MeshBuilder::Cylinder(int segments) {
     const int first = static_cast<int>(m_vertices.size());
     const int perRing = segments + 1;
+    const std::vector<Vector3> circle = Circle(segments);
     for (const float y : {1.0f, -1.0f}) {
-        for (int s = 0; s < perRing; ++s) {
-            const Vector3 normal = Around(YawOf(s, segments), 1.0f, 0.0f);
-            Vertex(normal * 0.5f + Vector3(0.0f, y, 0.0f), normal);
-        }
+        // On the side the direction from the axis is also the normal.
+        for (const Vector3& direction : circle) Vertex(OnRing(direction, 0.5f, y), direction);
     }
     for (int s = 0; s < segments; ++s) Quad(first + s, first + s + 1, first + s + 1 + perRing, first + s + perRing);
     // The caps get vertices of their own, because their normals are vertical while the side's are
@@ -132,7 +185,7 @@
     for (const float y : {1.0f, -1.0f}) {
         const Vector3 normal(0.0f, y, 0.0f);
         const int centre = Vertex(normal, normal);
-        for (int s = 0; s < perRing; ++s) Vertex(Around(YawOf(s, segments), 0.5f, y), normal);
+        for (const Vector3& direction : circle) Vertex(OnRing(direction, 0.5f, y), normal);
         for (int s = 0; s < segments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
     }
 }
@@ -142,7 +195,7 @@
 void MeshBuilder::RoundedCube(float radius, int subdivisions) {
     // At 0.5 the inner box shrinks to a point and the shape becomes a sphere.
     const float r = std::clamp(radius, 0.0f, 0.5f);
-    const Vector3 inner(0.5f - r, 0.5f - r, 0.5f - r);
+    const std::vector<float> lines = GridLines(subdivisions);
     const int side = subdivisions + 1;
     // Each face has its own grid of vertices, which keeps the edges of the plain cube sharp.
     for (const Vector3& n :
@@ -152,10 +205,8 @@
         const Vector3 v = std::fabs(n.y) < 0.5f ? Vector3::up() : Vector3::forward();
         const Vector3 u = Vector3::Cross(n, v);
         const int first = static_cast<int>(m_vertices.size());
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
-                const float a = static_cast<float>(i) / static_cast<float>(subdivisions) - 0.5f;
-                const float b = static_cast<float>(j) / static_cast<float>(subdivisions) - 0.5f;
+        for (const float b : lines) {
+            for (const float a : lines) {
                 const Vector3 onCube = n * 0.5f + u * a + v * b;
                 // Without a radius the inner box is the cube itself, so there would be no
                 // direction to push along.
@@ -163,13 +214,8 @@
                     Vertex(onCube, n);
                     continue;
                 }
-                // The point of the inner box nearest the cube's surface point, pushed out by the radius.
-                const Vector3 core(std::clamp(onCube.x, -inner.x, inner.x), std::clamp(onCube.y, -inner.y, inner.y),
-                                   std::clamp(onCube.z, -inner.z, inner.z));
-                // With radius 0.1 a face's centre stays at 0.5, while the cube's corner goes from
-                // 0.5 on each axis to 0.4 + 0.1 * 0.577, about 0.458.
-                const Vector3 out = (onCube - core).normalized();
-                Vertex(core + out * r, out);
+                const SurfacePoint rounded = RoundOff(onCube, r);
+                Vertex(rounded.position, rounded.normal);
             }
         }
         for (int j = 0; j < subdivisions; ++j)
